The tests for the fused picture pass compare it with the single steps only under the kernel set that the processor picks at start, so a fault in another set that the same machine could run goes unseen. The light step that can follow the adjustments inside the same walk is not compared with its separate steps either. Please check that the fused pass gives identical bytes with each kernel set the processor supports, and cover the following light step: over the whole picture, through a radial mask, and with darkened highlights around it. Parameters that are not numbers belong in the fused check too.

The fused-pass test builds a noise picture, runs `curve.apply`, `adjustSaturationContrast` and `sharpenLuminance` in turn, and expects `adjustPicture` to give the same bytes. It makes that `adjustPicture` comparison exactly once. `adjustPicture` has three implementations, though: plain, AVX2 and AVX-512, and one is chosen at start for the processor. The single call therefore tests whichever set the machine prefers, and the result says nothing about the others.

The second gap is the optional last argument of `adjustPicture`, a `RowStep` that runs on each row as the picture steps finish it. The present call passes five arguments and leaves that step out. The wider kernels can take a `LightRows` into their own walk instead of calling it, so this is a separate piece of arithmetic that promises the same bytes. A promise of byte equality is cheap to check and easy to break, which makes it the right thing to pin down.

The interface already offers what a test needs. `useFilterKernels` switches the set and returns false, changing nothing, when the processor lacks the instructions, and `filterKernels` tells which set is active. I wrap this in `withEveryKernelSet`, which tries the three sets, skips the refused ones, names the active one with `SCOPED_TRACE` and finally puts the chosen set back. Without that last step, later tests would silently run on the widest supported set instead of the one selected at start.

Take a processor with AVX2 but without AVX-512. Under the present lines the 37 by 19 noise picture goes through `adjustPicture` once, probably with the AVX2 kernels, and the plain ones are never compared. With the helper the same comparison runs for plain and for AVX2, the AVX-512 request is refused and skipped, and the final `useFilterKernels(chosen)` restores the start choice. I expect true from that last call, because a set that was active must be supported.

I considered a parameterized gtest suite over `FilterKernels` instead. It would list each set as a test of its own, but it would need a fixture to restore the state and a skip for unsupported sets, and it would repeat the setup and the stepwise results for each one. A small function taking a lambda lets a test compute the expected picture once and repeat just the fused part, and it fits the loops over cases with a trace that this file already favours.

The stepwise result serves as the reference for every set. It comes from the single filters, which promise the same bytes as the fused pass, so one reference has to hold for all three. Comparing the kernel sets only with each other would be weaker, since an error they share would pass. It would also say less on failure, because a mismatch would not tell which side is wrong.

For the light step I want expected values that do not come from `LightRows` itself. Calling its operator row by row would show that fusing changes nothing, but it would accept any mistake inside the row functions. So the test builds the result from `adjustLight`, `adjustHighlightsShadows` and `blendRadial` on whole pictures. For the light on every pixel, `adjustLight` after the picture steps is already the answer, and the radial cases need a little more care.

In the radial cases the order matters. The lit pixels are taken from the adjusted picture first, then the highlights of the base are pulled down by `baseHighlight`, and then the two are blended. Darkening first would light pixels that are already darker and give other bytes inside the mask. With the default `baseHighlight` of 1 the pull-down does nothing, so the same lines serve the ordinary radial case and the one with 0.6.

The geometry is chosen for its edges. Around the centre (6.3, 4.8) an outer radius of 11 runs past the left and top borders and ends at y = 15.8, so rows 16 to 18 of the 19 lie outside the mask. With `baseHighlight` at 0.6 those rows must still be darkened: the highlight formula takes about a tenth off a grey of two thirds, roughly 25 byte levels. An implementation that skipped rows outside the mask would therefore fail clearly.

Width is the other edge. A row of 37 pixels leaves 5 over after blocks of 8 or 16, so it exercises the handling of a partial block, while 64 divides evenly by both and has no remainder. I also run with sharpness 0.6 and 0. The light is fused into the last walk, and without sharpening that walk is probably a different one, so both values are needed to reach both places.

Each combination is checked twice per kernel set: once with the `LightRows` passed directly, which the wide kernels can recognise, and once behind a lambda, which they can only call. Two widths, two sharpness values and three lights make 12 combinations, hence 24 comparisons for each set, all on tiny pictures. Before them I require that the light changed the adjusted picture at all, because equality would also hold if neither way did anything.

The test for parameters that are not numbers calls the four filters separately, and its lines leave `adjustPicture` out. A fused kernel works out its own factors, so a NaN could get past a check that only the single functions make. I pass it a curve made from NaN together with NaN saturation and NaN sharpness and expect the untouched picture, for each kernel set. The call gets its own clone, so that a failure is traced to one set instead of ending up in the shared comparison that follows.

The profile level has the same promise in the `apply` overload that takes a row step, and the camera pipeline relies on it to save a walk over the pixels. I compare it with `apply` followed by `LightController::apply`, using the step that `LightController::rows(0.7)` makes. The neutral case belongs there, because an early return for neutral adjustments must not swallow the light. An exposure of 0 should give an empty step, which the test states as well.

Three of these tests need the same kind of noise, so its creation moves into `noisePicture`, which resets the generator state to 7 on each call. The fused test keeps its picture, since the size, the state and the bounds are unchanged, and its existing comparison becomes the one that is repeated per set. No tolerance is introduced: these are promises of equal bytes, and a margin of even one level would hide the rounding differences that separate kernels are most likely to have.

@@ -35,6 +35,29 @@
 }
 
 double lumaOf(cv::Vec3d rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+
+// Random bytes in every channel, alpha too. A fixed state gives the same noise on each call. The
+// upper bound of randu() is exclusive, so 256 lets bytes reach 255.
+cv::Mat noisePicture(cv::Size size) {
+    cv::Mat noise(size, CV_8UC4);
+    cv::theRNG().state = 7;
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    return noise;
+}
+
+// Runs check with each kernel set this processor has, then puts back the one that was active.
+template <class Check>
+void withEveryKernelSet(const Check& check) {
+    const FilterKernels chosen = filterKernels();
+    for (const FilterKernels kernels :
+         {FilterKernels::plain, FilterKernels::avx2, FilterKernels::avx512}) {
+        if (!useFilterKernels(kernels))
+            continue;
+        SCOPED_TRACE(filterKernelsName(kernels));
+        check();
+    }
+    EXPECT_TRUE(useFilterKernels(chosen));
+}
 
 TEST(ImageFiltersTest, ExposesInLinearLight) {
     // 0.5 is 0.214 in linear light; doubled it is 0.428, which encodes to 0.686. Doubling the
@@ -218,27 +241,33 @@
     adjustSaturationContrast(image.pixels, nan, 1);
     adjustHighlightsShadows(image.pixels, nan, 1);
     sharpenLuminance(image.pixels, nan);
+    // The fused pass gets a copy of its own, so that a failure names the kernel set.
+    const ChannelCurve curve(nan, whiteBalanceGains(nan, 0));
+    withEveryKernelSet([&] {
+        cv::Mat fused = before.clone();
+        adjustPicture(fused, &curve, nan, 1, nan);
+        EXPECT_EQ(cv::norm(fused, before, cv::NORM_INF), 0);
+    });
     EXPECT_EQ(cv::norm(image.pixels, before, cv::NORM_INF), 0);
 }
 
 TEST(ImageFiltersTest, FusedPassesGiveTheBytesOfTheStepsInTurn) {
     // An odd width, so rows end in a partial block.
-    cv::Mat noise(19, 37, CV_8UC4);
-    // A fixed state gives the same noise on each run. The upper bound of randu() is exclusive, so
-    // 256 lets bytes reach 255; alpha is random too.
-    cv::theRNG().state = 7;
-    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat noise = noisePicture({37, 19});
     const ChannelCurve curve(0.4, whiteBalanceGains(5800, 12));
 
     cv::Mat stepped = noise.clone();
     curve.apply(stepped);
     adjustSaturationContrast(stepped, 1.2, 0.9);
     sharpenLuminance(stepped, 0.6);
-    cv::Mat fused = noise.clone();
+    cv::Mat fused;
     // The single steps round to bytes in between, and the fused pass has to reproduce that
-    // rounding to match exactly.
-    adjustPicture(fused, &curve, 1.2, 0.9, 0.6);
-    EXPECT_EQ(cv::norm(fused, stepped, cv::NORM_INF), 0);
+    // rounding to match exactly, whichever kernels it runs.
+    withEveryKernelSet([&] {
+        fused = noise.clone();
+        adjustPicture(fused, &curve, 1.2, 0.9, 0.6);
+        EXPECT_EQ(cv::norm(fused, stepped, cv::NORM_INF), 0);
+    });
 
     stepped = noise.clone();
     curve.apply(stepped);
@@ -260,6 +289,58 @@
     EXPECT_GT(cv::norm(radial, noise, cv::NORM_INF), 0);
 }
 
+TEST(ImageFiltersTest, LightRowsFuseIntoThePictureStepsByteForByte) {
+    const ChannelCurve curve(0.4, whiteBalanceGains(5800, 12));
+    const ChannelCurve light(0.6);
+    // With a radius of 11 the mask runs past the left and top edges and misses rows 16 to 18.
+    const cv::Point2d centre(6.3, 4.8);
+    struct Case {
+        const char* name;
+        LightRows rows;
+    };
+    const Case cases[] = {
+        {"every pixel", {light, 0.5, 0.8}},
+        {"radial", {light, 0.5, 0.8, true, centre, 3.5, 11}},
+        {"radial over darkened highlights", {light, 0.5, 0.8, true, centre, 3.5, 11, 0.6}},
+    };
+    // 37 pixels end in a partial block, 64 fill whole blocks of 8 or 16.
+    for (const int width : {37, 64}) {
+        const cv::Mat noise = noisePicture({width, 19});
+        // Without sharpening the light follows another step.
+        for (const double sharpness : {0.6, 0.0}) {
+            cv::Mat adjusted = noise.clone();
+            curve.apply(adjusted);
+            adjustSaturationContrast(adjusted, 1.2, 0.9);
+            sharpenLuminance(adjusted, sharpness);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", width " << width
+                                                  << ", sharpness " << sharpness);
+                const LightRows& rows = c.rows;
+                cv::Mat expected = adjusted.clone();
+                adjustLight(expected, rows.curve, rows.shadow, rows.highlight);
+                if (rows.radial) {
+                    // The lit pixels come from the picture before its highlights are pulled down.
+                    const cv::Mat lit = expected;
+                    expected = adjusted.clone();
+                    adjustHighlightsShadows(expected, 0, rows.baseHighlight);
+                    blendRadial(expected, lit, rows.centre, rows.inner, rows.outer);
+                }
+                EXPECT_GT(cv::norm(expected, adjusted, cv::NORM_INF), 0);
+                withEveryKernelSet([&] {
+                    cv::Mat fused = noise.clone();
+                    adjustPicture(fused, &curve, 1.2, 0.9, sharpness, rows);
+                    EXPECT_EQ(cv::norm(fused, expected, cv::NORM_INF), 0);
+                    // Behind a lambda the light can't be recognised, only called for each row.
+                    fused = noise.clone();
+                    adjustPicture(fused, &curve, 1.2, 0.9, sharpness,
+                                  [&](int y, uchar* row, int count) { rows(y, row, count); });
+                    EXPECT_EQ(cv::norm(fused, expected, cv::NORM_INF), 0);
+                });
+            }
+        }
+    }
+}
+
 TEST(ImageAdjustmentsFilterTest, NeutralAdjustmentsLeaveTheImageAlone) {
     Image image = flat(0.2, 0.5, 0.7);
     const uchar* data = image.pixels.data;
@@ -302,6 +383,29 @@
     Image magenta = flat(0.5, 0.5, 0.5);
     apply({.tint = 50}, magenta);
     EXPECT_LT(rgbAt(magenta)[1], 0.5 - 3 / 255.0);
+}
+
+TEST(ImageAdjustmentsFilterTest, AFollowingLightStepGivesTheBytesOfBothInTurn) {
+    const cv::Size size(37, 19);
+    const cv::Mat noise = noisePicture(size);
+    const RowStep light = LightController::rows(0.7);
+    ASSERT_TRUE(light);
+    EXPECT_FALSE(LightController::rows(0));
+    // The first is neutral: the light must still run.
+    const ImageAdjustments cases[] = {
+        {}, {.warmth = 900, .contrast = 1.2}, {.exposure = 0.4, .sharpness = 0.8}};
+    for (const ImageAdjustments& adjustments : cases) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << adjustments.exposure << ", warmth "
+                                          << adjustments.warmth);
+        Image stepped{noise.clone(), {0, 0}, size};
+        apply(adjustments, stepped);
+        LightController::apply(stepped, 0.7);
+        withEveryKernelSet([&] {
+            Image fused{noise.clone(), {0, 0}, size};
+            apply(adjustments, fused, light);
+            EXPECT_EQ(cv::norm(fused.pixels, stepped.pixels, cv::NORM_INF), 0);
+        });
+    }
 }
 
 TEST(ImageAdjustmentsFilterTest, CroppingWithEveryFilterEqualsFilteringTheWholeFrame) {
